A ragdoll that has no pelvis body assigned goes limp at death but never settles: Settled is not called and its parts keep their living layers. Let such a body settle on the same schedule as the others, just without the throw and the spin, so that simple rigs also finish dying.

Toggle(true) makes the body limp, calls WentLimp and then returns early when pelvisRb resolves to null. The comment at that return spells out the consequence: SpinIE does not start, so Settled is not called and the parts keep their layers. The pelvis is really needed for two things in Toggle, the PushAway impulse and maxAngularVelocity. The early return ties the end of the death to it as well, although settling has nothing to do with that one body.

I make only those two steps conditional on the pelvis and start SpinIE in every limp case. SpinIE is already prepared for this, because its loop looks up pelvisRb on each pass and applies torque only when it finds a body. The alternative is to settle immediately inside Toggle when there is no pelvis, but then the parts would change layer while the limp body is still falling, and the settling steps would exist twice. Keeping the stopTorqueTime wait gives the limbs the same time to come down, and the loop simply idles until StopTorque clears `rolling`.

Take stopTorqueTime = 2 and a null pelvisRb. At present Toggle(true, attackerPos) returns right after WentLimp, no StopTorque call is scheduled, and the body stays in its limp state indefinitely. With the new flow SpinIE starts, schedules StopTorque for 2 seconds later, waits without adding torque, and then goes on to settle. With a pelvis assigned, the push, the angular velocity limit and the start of SpinIE happen in the same order as before, and `push` set to false still skips only the impulse.

ToggleDangerRagdoll, ToggleRagdoll and ToggleTribeRagdoll all forward to Toggle, so their bodies gain this too. Overrides of Settled now also run for bodies without a pelvis; they probably do not rely on one, but that has to be checked. A test should kill a ragdoll without a pelvis and expect Settled once and the dead layer on its parts, but not before stopTorqueTime has passed. The two comments that describe the old flow need to follow the new one.

@@ -1,8 +1,8 @@
 /*
  * Switches a body between its animated, limp and frozen states through the shared BodyRemoval
- * steps. Start collects the parts and sets the animated state, and Toggle(true) throws the pelvis
- * and starts SpinIE. That sequence and StopTorque share only `rolling`: one spins while it is
- * true, the other clears it.
+ * steps. Start collects the parts and sets the animated state, and Toggle(true) throws the pelvis,
+ * if there is one, and starts SpinIE. That sequence and StopTorque share only `rolling`: one spins
+ * while it is true, the other clears it.
  */
 #include "game/core/ragdoll.h"
 
@@ -40,19 +40,19 @@
   if (sv::Rigidbody* rb = sensorRigidbody.get()) rb->isKinematic = true;
   if (!state) return;
   WentLimp();
-  sv::Rigidbody* pelvis = pelvisRb.get();
-  // Without a pelvis the body is limp but SpinIE does not start, so Settled is not called and the
-  // parts keep their layers.
-  if (!pelvis) return;
-  if (push) {
-    BodyRemoval::PushAway(*pelvis, transform().position(), attackerPos, attackerPower, pushWay);
+  // Without a pelvis the body is neither thrown nor spun, but SpinIE still runs to settle it.
+  if (sv::Rigidbody* pelvis = pelvisRb.get()) {
+    if (push) {
+      BodyRemoval::PushAway(*pelvis, transform().position(), attackerPos, attackerPower, pushWay);
+    }
+    pelvis->maxAngularVelocity = _maxAngulaVelocity;
   }
-  pelvis->maxAngularVelocity = _maxAngulaVelocity;
   StartSequence(SpinIE());
 }
 
 sv::Sequence Ragdoll::SpinIE() {
   // The loop below keeps no time itself; this call, made by name, ends it by clearing `rolling`.
+  // Without a pelvis the loop only waits, so the body has the same time to fall before it settles.
   Invoke("StopTorque", stopTorqueTime);
   while (rolling) {
     if (sv::Rigidbody* pelvis = pelvisRb.get()) {
